The test that fails every creation one at a time promises that the kit still works afterwards, but it asks the kit only once, after all cases, and then looks only at the status of a read-back. A kit damaged by one failure is noticed late, in another step, or not at all. After each injected failure the test should show that the kit really clears a target and reads back the right texels. After a step's failures, the same step should succeed again with the same number of creations. All existing checks stay.

The header comment promises three things about a failed creation: the status comes back unchanged, nothing made before it outlives its owner, and the kit still works afterwards. The first two are checked for every n in the inner loop, through the returned status, `Creations()`, `ObjectsStillHeld()` and `OutsideReferences()`. The third is checked once, after the loop over all cases has ended.

That single check is also weak. It calls `EnsureRecording`, reads `chain` back and compares the status with `S_OK`. The bytes are never looked at. A kit that accepts commands and returns success while its submissions do nothing useful would pass, because the read-back only has to report that it went through.

The position of the check matters as much. If creation 2 of one case leaves the kit's command list in a bad state, the next thing to touch the kit is creation 3 of the same case, or the counting run of the next case. Any symptom then appears under the wrong creation number, or under the wrong `SCOPED_TRACE` name. It may also vanish, because a later step can happen to repair the state before the final read-back.

So I want a check that runs after every failure and depends on the content. The smallest piece of real work is a clear: bind a small render target with a clear colour, read it back and compare the texels. `RenderTarget::Bind` and `ReadRenderTarget` already do both halves, and they go through the kit's list, its submission and its fence wait, which are what a failed preparation could damage.

I could reuse `chain` for this, but I prefer a separate target. The blitter case draws into `chain` and fails in the middle of that work, so a mismatch there could come from the texture's own history and not from the kit. A single-level 8 × 8 target that nobody else touches keeps the two questions apart. The existing read of `chain` at the end stays, and its comment now says what it adds.

The colour has to change between checks. With a constant colour, a kit that drops every submission would still show the colour of an earlier clear. I take the red, green and blue channels from the bits of a number that runs from 1 to 7 and then starts again, with alpha always 255. Neighbouring checks therefore always differ, also when 7 is followed by 1. All channels are either 0 or 255, so the conversion to `DXGI_FORMAT_R8G8B8A8_UNORM` is exact and needs no tolerance.

As an example, the check before any failure clears to (255, 0, 0, 255), and the check after the first failed creation clears to (0, 255, 0, 255). Suppose that first failure makes the kit lose its submissions while the read-back still returns `S_OK` and shows the old texels. Today the test sees nothing at that moment, and the final status comparison may well pass. With the new check, two of the four bytes of each of the 64 texels are wrong, so it reports 128 wrong bytes, with the case name and "after failed creation 1" beside it.

The list state needs care. `ReadRenderTarget` submits through `ExecuteAndWait`, which leaves the list recording, whereas a failed preparation leaves it closed, as a timed pass does. If my check always left it open, each following step would start from a different state than it does today, and the check could hide a step that forgets to reopen the list. If it always closed the list, the blitter case would probably suffer, because `GenerateMipChain` records into whatever list is current. So the check remembers `Recording` on entry and, if the list was closed, ends with `Present` and `SignalAndWait`, which submit the list, close it and wait for the GPU.

The second gap is the step itself. The loop ends with the last creation failing, so no case shows that its step can still succeed on the kit that went through all those failures. The counting block at the top of each case already contains the code for that: run `Count`, or `Run` when `Count` is empty, on a `FailingDevice` that never fails, and require success and no object still held. I move it into a function so that it can run a second time after the inner loop.

The second run also compares numbers. If a step makes 7 creations on the first count, it must make 7 again after its failures. A smaller number would mean that something made in a failed attempt was kept and reused, and a larger one that the step takes another path after a failure. For the instruments with a `Count` step this repeats the preparation alone, so the extra cost is modest. The two rates without one repeat a whole run once per case.

Moving the block into a function changes how it stops. `ASSERT_TRUE` can only be used in a function returning void, so the function uses `EXPECT_TRUE` and returns 0 when the step failed. The caller's `ASSERT_GT(creations, 0u)` then ends the test as the old assertion did, so the failing loop is never entered with a meaningless count. The check that no object is still held after a successful step keeps its text.

I considered asserting the kit's members directly, for instance that no queries are open and that no saved command lists remain. That would tie the test to the way the kit cleans up, and it would still not show that a submission reaches the GPU. Clearing and reading back covers the outcome an instrument cares about, whatever the internal state looks like.

One check also runs before the first case. Without it, a machine on which the clear or the read-back never works would blame the first injected failure. With it, such a problem shows up before anything has failed, and each later mismatch can be attributed to the failure just injected. The check runs with the real device back in the kit, since the `DeviceSwap` scope has ended by then, so its own read-back buffer does not enter the counts of `device`.

What the test pins down after this is the header comment in full, for each creation and not only at the end. The edge cases are a step with a single creation, where the check and the repeat still run once each, and the blitter, which leaves the list recording and has to find it so again. The texel comparison covers all 8 rows rather than one texel, since a partial clear would be a defect as well. No production code has to change, and I expect the kit to satisfy this already, because consecutive cases rely on it today.

@@ -1,6 +1,6 @@
 // Every creation the painter, the blitter and every GPU instrument's preparation makes, failed one
-// at a time: the failure comes back unchanged, nothing made before it outlives its owner, and the
-// kit still works afterwards.
+// at a time: the failure comes back unchanged, nothing made before it outlives its owner, the kit
+// still clears and reads back after each one, and the step succeeds again once nothing fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +14,7 @@
 #include "gpu/instruments/ShadowMapInstrument.h"
 #include "gpu/instruments/TextureFetchRateInstrument.h"
 #include "gpu/kit/CommandBundle.h"
+#include "gpu/kit/Readback.h"
 #include "gpu/kit/RenderTarget.h"
 #include "FailingDevice.h"
 #include "gpu/imaging/ImagingKit.h"
@@ -64,6 +65,67 @@
     return [=](D3DExecutionKit& kit, double&) { return T(arguments...).Prepare(kit); };
 }
 
+// Runs the case with no creation failing and returns how many creations it made; 0 when the step
+// did not succeed.
+uint32_t CountCreations(D3DExecutionKit& kit, const FailureCase& c) {
+    FailingDevice counting(kit.Device.Get(), 0, kInjected);
+    HRESULT counted = S_OK;
+    {
+        DeviceSwap swap(kit, counting);
+        double value = 0;
+        counted = (c.Count ? c.Count : c.Run)(kit, value);
+    }
+    EXPECT_TRUE(SUCCEEDED(counted)) << std::hex << counted;
+    EXPECT_EQ(counting.ObjectsStillHeld(), 0u) << "after a successful step";
+    return SUCCEEDED(counted) ? counting.Creations() : 0;
+}
+
+// Whether a kit still does its work: clears a small target of its own through the kit's list and
+// compares every texel read back. Each check clears to another colour than the one before, so a
+// submission that did nothing shows as the colour left over.
+class KitCheck {
+public:
+    HRESULT Create(D3DExecutionKit& kit) {
+        kit.EnsureRecording();
+        return Target.Create(kit, kSize, kSize, DXGI_FORMAT_R8G8B8A8_UNORM, 1, 0, false);
+    }
+    // Leaves the kit's list as it was found, recording or closed, so that the next step starts from
+    // the state the step before it left.
+    void ExpectWorking(D3DExecutionKit& kit) {
+        const bool wasRecording = kit.Recording;
+        const uint32_t bits = 1 + Checks++ % 7;  // 1 to 7: one bit each for red, green and blue
+        const uint8_t expected[4] = {Channel(bits & 1), Channel(bits & 2), Channel(bits & 4), 255};
+        const ClearColour clear{{expected[0] / 255.0f, expected[1] / 255.0f, expected[2] / 255.0f, 1.0f}};
+        kit.EnsureRecording();
+        Target.Bind(kit, &clear, 0, true);
+        TextureBytes bytes;
+        const HRESULT read = ReadRenderTarget(kit, Target, 0, bytes);
+        if (!wasRecording) {
+            // The read-back reopened the list; presenting submits and closes it.
+            kit.Present();
+            kit.SignalAndWait();
+        }
+        ASSERT_EQ(read, S_OK);
+        ASSERT_EQ(bytes.Width, kSize);
+        ASSERT_EQ(bytes.Height, kSize);
+        uint32_t wrongBytes = 0;
+        for (uint32_t y = 0; y < kSize; ++y) {
+            const uint8_t* row = bytes.Row(y);
+            for (uint32_t i = 0; i < kSize * 4; ++i) {
+                if (row[i] != expected[i % 4]) ++wrongBytes;
+            }
+        }
+        EXPECT_EQ(wrongBytes, 0u) << "the kit's clear did not arrive, colour " << bits;
+    }
+
+private:
+    static constexpr uint32_t kSize = 8;
+    static uint8_t Channel(uint32_t bit) { return bit ? 255 : 0; }
+
+    RenderTarget Target;
+    uint32_t Checks = 0;
+};
+
 }  // namespace
 
 using PreparationFailures = ImagingTest;
@@ -78,6 +140,10 @@
     Kit->EnsureRecording();
     ASSERT_EQ(chain.Create(*Kit, 8, 8, DXGI_FORMAT_R8G8B8A8_UNORM, 1, 0, true), S_OK);
     Kit->ExecuteAndWait();
+    // The kit works before anything fails, so that a later mismatch is the failure's doing.
+    KitCheck check;
+    ASSERT_EQ(check.Create(*Kit), S_OK);
+    check.ExpectWorking(*Kit);
     const FailureCase cases[] = {
         {"sprite painter", [](D3DExecutionKit& kit, double&) { return SpritePainter().Create(kit); }, {}},
         {"mip-chain blitter",
@@ -132,18 +198,7 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // How many creations the step makes when none fails (preparation only, for the instruments).
-        uint32_t creations = 0;
-        {
-            FailingDevice counting(real, 0, kInjected);
-            {
-                DeviceSwap swap(*Kit, counting);
-                double value = 0;
-                const HRESULT counted = (c.Count ? c.Count : c.Run)(*Kit, value);
-                ASSERT_TRUE(SUCCEEDED(counted)) << std::hex << counted;
-            }
-            creations = counting.Creations();
-            EXPECT_EQ(counting.ObjectsStillHeld(), 0u) << "after a successful step";
-        }
+        const uint32_t creations = CountCreations(*Kit, c);
         ASSERT_GT(creations, 0u);
         for (uint32_t n = 1; n <= creations; ++n) {
             FailingDevice device(real, n, kInjected);
@@ -156,9 +211,14 @@
             EXPECT_EQ(value, 0.0) << "creation " << n;
             EXPECT_EQ(device.ObjectsStillHeld(), 0u) << "creation " << n << " of " << creations;
             EXPECT_EQ(device.OutsideReferences(), 0u);
+            SCOPED_TRACE(::testing::Message() << "after failed creation " << n << " of " << creations);
+            check.ExpectWorking(*Kit);
         }
-    }
-    // The kit is left fit for the next instrument.
+        // Nothing of the failed attempts is reused or in the way: the step does all its work again.
+        EXPECT_EQ(CountCreations(*Kit, c), creations) << "the step repeated after its failures";
+    }
+    // The kit is left fit for the next instrument, and the chain the failed blits worked on can
+    // still be read.
     TextureBytes bytes;
     Kit->EnsureRecording();
     EXPECT_EQ(ReadRenderTarget(*Kit, chain, 0, bytes), S_OK);
